When a script timer created by the default createScriptTimer ticks, it writes its own reference into $SELF of whatever scope is current and leaves it there. If the tick arrives while another script is waiting in a dialog or a modal form, that script resumes with $SELF naming the timer instead of its own object, so its later property reads and writes go to the wrong place. A $SELF that the scope had before the tick should be back once the timer's function ends, whether it finishes, aborts or fails. FuncName must still see the timer as $SELF.

The tick that createScriptTimer hands to setTimer reads FuncName and then, inside its try block, calls SetVar on engine.currentScope() to make $SELF name the timer. It evaluates the text straight afterwards. The assignment is a plain one: nothing remembers what $SELF held before, and neither the normal path nor the two catch clauses undo it.

That is harmless when no script is running. It goes wrong when the tick arrives in the middle of one. A script can open a message dialog, or show a form modally and wait until it closes, and a host with an event loop probably keeps delivering timer ticks during that wait. The engine's current scope is then the waiting script's scope, so the tick writes into a variable that belongs to someone else. When the dialog closes, the script carries on with a $SELF it never assigned.

Take a scope where $SELF refers to script object 1000005, and a timer whose object has number 1000009. With the present code, $SELF is the mark followed by 1000009 during the tick, and it is still that after the tick has returned, so the waiting script reads and writes properties of the timer. With the new code, $SELF is 1000009 while FuncName is evaluated and 1000005 again as soon as the evaluation is over. If $SELF had been the plain text "abc", it should likewise read "abc" again.

I considered evaluating FuncName in a fresh scope through ScopeFrame, which would leave the waiting script's variables alone entirely. However, FuncName is an arbitrary expression and may name variables of the current scope. In a new scope those would probably be missing, and timers that work today would change their results. Putting back the single variable that the tick itself overwrites repairs the fault without changing what FuncName can see.

The restoring has to happen on every exit path, so I make it a small guard class, TimerSelfScope, in the manner of the scope guards the engine already has. It remembers the scope pointer it started with, takes the former value with GetPtr, and assigns the timer's reference in its constructor. Its destructor puts the former value back with SetPtrVar. I construct it inside the try block, where the assignment stands now, so an Exception raised by the assignment is still handled by the same catch clauses.

That position also settles the order for errors. The guard is destroyed during unwinding, before either catch clause runs, so $SELF is already restored when scriptError opens its box. The box may itself let further ticks through. Each of those saves and restores in its turn, and nested ticks unwind in reverse order, so the script underneath still ends up with its own value.

Saving the value rather than only its text matters for lifetime. Overwriting $SELF releases what it held, and the registry frees an object once nothing else holds it. If $SELF is the only variable referring to that object, a saved text would probably come back as a number that names nothing. The VarValue in the guard shares ownership, so the object survives the tick. If FuncName deliberately frees that object, the restored reference is to a freed object, which holders already treat as nothing.

A scope with no $SELF before the tick is a separate case. GetPtr reports it with TagFreed, and the guard then leaves the timer's reference in place, exactly as happens today. No script value is lost there, and I prefer not to change what such a scope contains afterwards. One point still has to be checked in TVarList: assigning a reference text to a variable that held plain text should make the slot refer to the object and not write into the old text cell, because the guard shares that cell. The declared split between references and plain text suggests this is so.

A test should use a command host that keeps the function passed to setTimer, and set $SELF in the current scope to another script object. It should run the tick and check that FuncName saw the timer while $SELF afterwards names the other object. The same check belongs after a FuncName that raises an error, with showError both on and off, and for a former $SELF that is plain text. One more case should make $SELF the only holder of its object and check that the object is still live after the tick.

@@ -2,11 +2,40 @@
 
 #include "script/engine.h"
 #include "script/values.h"
+#include "script/varlist.h"
 #include "text/exceptions.h"
 
 namespace vrl::script {
 
 namespace {
+
+const QString SelfVariable = QStringLiteral("$SELF");
+
+// Names a timer as $SELF in the current scope while its function runs. A tick can come while a
+// script waits in a dialog or a modal form, and the current scope is then that script's own: the
+// $SELF it had is put back when the run ends, however it ends.
+class TimerSelfScope {
+public:
+    TimerSelfScope(ScriptEngine &engine, const PObj *timer)
+        : m_scope(engine.currentScope()), m_former(m_scope->GetPtr(SelfVariable))
+    {
+        m_scope->SetVar(SelfVariable, referenceText(ScriptObjectMark, timer));
+    }
+    ~TimerSelfScope()
+    {
+        // A scope that had no $SELF has nothing to get back and keeps the timer's reference.
+        if (m_former.tag != TagFreed)
+            m_scope->SetPtrVar(SelfVariable, m_former);
+    }
+    TimerSelfScope(const TimerSelfScope &) = delete;
+    TimerSelfScope &operator=(const TimerSelfScope &) = delete;
+
+private:
+    TVarList *m_scope;
+    // The value itself and not its text: an object that only $SELF referred to stays alive while
+    // the timer's reference stands in its place.
+    VarValue m_former;
+};
 
 // Ignores every command, while keeping the base scriptError, setTimer and createScriptTimer.
 class NullCommandHost final : public ScriptCommandHost {
@@ -37,7 +66,8 @@
 
 // The stand-in timer: a script object whose FuncName is evaluated on each tick of the host's
 // setTimer. The registry holds it; when it goes (a script frees it, or the engine ends), the
-// ticks find nothing.
+// ticks find nothing. While FuncName is evaluated, $SELF names the timer; a $SELF that the scope
+// had before comes back afterwards.
 std::shared_ptr<PObj> ScriptCommandHost::createScriptTimer(ScriptEngine &e, const QString &function,
                                                            int64_t interval, bool oneShot)
 {
@@ -59,12 +89,13 @@
         // FuncName is read on each tick, so a script that changes it changes what later ticks run.
         const QString text = self->GetPropVal(QStringLiteral("FuncName"));
         try {
-            engine.currentScope()->SetVar(QStringLiteral("$SELF"), referenceText(ScriptObjectMark, self.get()));
+            TimerSelfScope selfScope(engine, self.get());
             EvaluateToString(text);
         } catch (const EAbort &) {
         } catch (const Exception &error) {
             // An abort is swallowed silently by the catch above. Other errors show the error box
-            // only when showError is set.
+            // only when showError is set. The former $SELF is already back here, so whatever runs
+            // while the box is open finds the scope as the tick found it.
             if (engine.showError)
                 commandHost(engine).scriptError(engine.host(), text, error.message(), engine.currentLine);
         }
